Names that contain commas get damaged in the league files. A host's Member line such as "node-a, Bits, Bytes and Beer, 3" gives the board the name "Bits" and loses its house limit. A caller whose own name contains a comma is never told that the host refused the house he asked to found.

Read the whole board name on a Member line that ends with a house count. With three or more items, the last one is always the count. Show such a caller his refusal. The format of LEAGUE.DAT must stay as it is.

Both faults come from the comma being a separator in lines that also carry free text. In ReadLeagueConfig, the MEMBER branch splits the value with Fields and uses fixed positions: f[1] is the board name and f[2] is the house count. That holds only while the name has no comma. The league state code already knows better, because the BOARD branch of ParseLeagueState says outright that a board's name may hold commas. The same name is therefore legal in one file and cut short in the other.

Take the value "node-a, Bits, Bytes and Beer, 3". Fields returns four items: "node-a", "Bits", "Bytes and Beer" and "3". The present lines set Board to "Bits" and pass "Bytes and Beer" to ParseInt with a default of 0. ParseInt probably returns that default for text that is no number, so Houses becomes 0 and the real count, 3, is never looked at. The header describes Houses as how many houses the member's callers may found, so a comma in a board name probably closes that board to new players, and the MEMBER branch raises no problem about it.

The second fault is in the refusals. When LeagueStateText writes a Refused line, its plain lambda turns every comma and line end in the player, name and reason into a blank. TakeFoundingRefusal then compares the stored player with the name exactly as the door passes it. For a caller known as "Smith, John" the file holds "Smith  John", with two blanks, and SameText is given two different strings. The entry is skipped on this call and on every later one, and since the loop removes an entry only when it matches, it stays in the list as well.

For the Member line, the two ends are unambiguous even when the middle is not. The address comes first and GoodNode allows no comma in it, while the count comes last. So with three or more fields I take the last one as the count and everything between the first and the last comma as the name. The example then gives Board "Bits, Bytes and Beer" and Houses 3. A plain line such as "node-a, Bits, 3" still gives "Bits" and 3, because with exactly three fields the last one is f[2].

I considered treating the last field as a count only when it is a number, and as part of the name otherwise. That would accept a comma name without any count, but it would also turn a mistyped count such as "3O" into part of the name and give the member the default of MaxHouseSlots. Today a third field that is no number goes to ParseInt with default 0, and I do not want a typing error to lift a limit. A name with commas therefore has to be followed by its count.

Short lines keep their present meaning. With only an address, Board is the address and Houses is MaxHouseSlots. With two fields, Board is the second and Houses is again MaxHouseSlots. An empty middle field still gives an empty Board, and the name is still cut to LeagueNameMax characters. One odd line does read differently: a remark after the count, as in "node-a, Bits, 5, paid", used to give 5 houses, and now "paid" stands where the count belongs. The line has no place for remarks, so I accept that.

Taking the rest of a line after a given number of commas is something ParseLeagueState already does in three places, each in its own way: one find for BOARD, three nested finds for HOUSE and a loop of six for REFUSED. The Member line needs the same operation, so I put it in one static function, RestAfter, and let all four use it. For the three existing branches the result is the same text as before, since each checks the number of fields first and so the commas are there. The cuts to LeagueNameMax, HouseNameMax and 200 stay where they are.

The Member parsing itself moves into a static function, MemberOf. ReadLeagueConfig is a long chain of key branches, and the rule about the first and last comma needs a comment and a few statements of its own. The branch keeps what depends on the configuration as a whole: the address check, the limit on members and the repeated address.

For the refusals, the tempting alternative is to keep the comma in the file by quoting or escaping it. I reject that because this text is more than a private file: the host puts LeagueStateText into the packets it sends to members, and a member running another version would misread a new notation. The written bytes must stay the same. So the comparison has to apply to the caller's name what the writer applied to the stored one.

That is why the lambda becomes a static function, PlainField, used both by LeagueStateText and by TakeFoundingRefusal. The lookup also trims the result, because the reader trims the player field: a name ending in a comma is written with a trailing blank and read back without it. For "Smith, John" both sides are now "Smith  John" and the refusal is found. The house name in the message still comes from the file, so a comma in it still shows as a blank.

Two callers whose names differ only by a comma against a blank would now match the same refusal. The file cannot tell them apart, because it holds one spelling for both, and two such names on one board are unlikely. The cost would be a message shown to the wrong caller, which is smaller than a message that never arrives. For a name without commas, line ends or outer blanks, PlainField and TrimText should change nothing, so those lookups behave as they do now.

A test should read a Member line with a comma name and a count and expect the full name and the number, then do the same for lines with one, two and three plain fields. Writing that configuration with LeagueConfigText and reading it again should give the same member; I still have to check that the writer puts the count last on every Member line. For the refusals, a state holding a ChangeFound entry for "Smith, John" should be written to a folder, after which TakeFoundingRefusal returns the text once and an empty string the second time. A Board, a House and a Refused line with commas in their last field should also be pinned, since all three now depend on RestAfter.

@@ -20,6 +20,48 @@
         if (comma == std::string::npos) return out;
         pos = comma + 1;
     }
+}
+
+// What follows a value's first `commas` commas, trimmed: the last field of a
+// line, which may hold commas itself.  "" when the value has fewer.
+static std::string RestAfter(const std::string& value, int commas)
+{
+    size_t pos = 0;
+    for (int i = 0; i < commas; i++) {
+        size_t comma = value.find(',', pos);
+        if (comma == std::string::npos) return "";
+        pos = comma + 1;
+    }
+    return TrimText(value.substr(pos));
+}
+
+// A text as LEAGUE.DAT keeps it between two commas: its own commas and line
+// ends made blanks.
+static std::string PlainField(std::string text)
+{
+    for (char& ch : text)
+        if (ch == ',' || ch == '\r' || ch == '\n') ch = ' ';
+    return text;
+}
+
+// A Member line's value: address, board name, most houses.  The board's name
+// may hold commas: of three fields or more the last is the number of houses,
+// and all between the first comma and the last is the name.
+static TLeagueMember MemberOf(const std::string& value)
+{
+    std::vector<std::string> f = Fields(value);
+    TLeagueMember m;
+    m.Node = f[0];
+    m.Board = m.Node;
+    m.Houses = (int)MaxHouseSlots;
+    if (f.size() < 2) return m;
+    std::string name = RestAfter(value, 1);
+    if (f.size() > 2) {
+        m.Houses = (int)Clamp(ParseInt(f.back(), 0), 0, (int)MaxHouseSlots);
+        name = TrimText(name.substr(0, name.rfind(',')));
+    }
+    m.Board = name.substr(0, LeagueNameMax);
+    return m;
 }
 
 // A node's address: letters, digits and ":/.@-_", at most LeagueNodeMax.
@@ -59,11 +101,7 @@
         else if (key == "OUTBOUND") c.Outbound = value.empty() ? "" : FolderWithDelim(value);
         else if (key == "PACKETLIMIT") c.PacketLimit = Clamp(ParseInt(value, 0), 4096, 256 * 1024 * 1024);
         else if (key == "MEMBER") {
-            std::vector<std::string> f = Fields(value);
-            TLeagueMember m;
-            m.Node = f[0];
-            m.Board = f.size() > 1 ? f[1].substr(0, LeagueNameMax) : m.Node;
-            m.Houses = f.size() > 2 ? (int)Clamp(ParseInt(f[2], 0), 0, (int)MaxHouseSlots) : (int)MaxHouseSlots;
+            TLeagueMember m = MemberOf(value);
             if (!GoodNode(m.Node)) problem("a member's node \"" + m.Node + "\" is not an address");
             else if ((int)c.Members.size() >= LeagueMembersMax) problem("more than 24 members");
             // Two boards with one address would take each other's packets.
@@ -193,7 +231,7 @@
             }
         } else if (key == "BOARD" && f.size() >= 2 && GoodNode(f[0]) && s.Boards.size() < LeagueMembersMax + 1) {
             // A board's name may hold commas: it is the rest of the line.
-            std::string name = TrimText(value.substr(value.find(',') + 1)).substr(0, LeagueNameMax);
+            std::string name = RestAfter(value, 1).substr(0, LeagueNameMax);
             s.Boards.push_back({f[0], TrimText(name)});
         } else if (key == "HOUSE" && f.size() >= 2) {
             int64_t h;
@@ -202,8 +240,7 @@
                 // The house's founding day and name (the rest of the line).
                 if (f.size() >= 4) {
                     s.HouseDay[h] = (uint16_t)Clamp(ParseInt(f[2], 0), 0, 65535);
-                    size_t at = value.find(',', value.find(',', value.find(',') + 1) + 1);
-                    s.HouseName[h] = TrimText(TrimText(value.substr(at + 1)).substr(0, HouseNameMax));
+                    s.HouseName[h] = TrimText(RestAfter(value, 3).substr(0, HouseNameMax));
                 }
             }
         } else if (key == "MARK" && f.size() >= 3 && GoodNode(f[0]) && s.Marks.size() < 100000) {
@@ -218,9 +255,7 @@
             r.Kind = (uint8_t)Clamp(ParseInt(f[3], 0), 0, 255);
             r.Player = TrimText(f[4].substr(0, PlayerNameMax));
             r.Name = TrimText(f[5].substr(0, 60));
-            size_t at = 0;
-            for (int i = 0; i < 6; i++) at = value.find(',', at) + 1;
-            r.Why = TrimText(TrimText(value.substr(at)).substr(0, 200));
+            r.Why = TrimText(RestAfter(value, 6).substr(0, 200));
             s.Refused.push_back(r);
         }
     }
@@ -245,14 +280,9 @@
     for (const TEntryMark& m : s.Marks)
         out += "Mark = " + m.Node + ", " + IntToText(m.Entry) + ", " + IntToText(m.Mark) + "\r\n";
     if (s.RefusedSeen) out += "RefusedSeen = " + IntToText(s.RefusedSeen) + "\r\n";
-    auto plain = [](std::string t) {
-        for (char& ch : t)
-            if (ch == ',' || ch == '\r' || ch == '\n') ch = ' ';
-        return t;
-    };
     for (const TRefusedEntry& r : s.Refused)
-        out += "Refused = " + r.Node + ", " + IntToText(r.Entry) + ", " + IntToText(r.Day) + ", " + IntToText(r.Kind) + ", " + plain(r.Player) +
-               ", " + plain(r.Name) + ", " + plain(r.Why) + "\r\n";
+        out += "Refused = " + r.Node + ", " + IntToText(r.Entry) + ", " + IntToText(r.Day) + ", " + IntToText(r.Kind) + ", " +
+               PlainField(r.Player) + ", " + PlainField(r.Name) + ", " + PlainField(r.Why) + "\r\n";
     return out;
 }
 
@@ -296,7 +326,9 @@
     if (!PathExists(folder + LeagueStateName)) return "";
     TLeagueState s = ReadLeagueState(folder);
     for (size_t i = 0; i < s.Refused.size(); i++) {
-        if (s.Refused[i].Kind != ChangeFound || !SameText(s.Refused[i].Player, player)) continue;
+        // The file gives a player's name back with its commas made blanks.
+        if (s.Refused[i].Kind != ChangeFound || !SameText(s.Refused[i].Player, TrimText(PlainField(player))))
+            continue;
         std::string text = "Your house " + s.Refused[i].Name + " could not be founded: " + s.Refused[i].Why + ".";
         s.Refused.erase(s.Refused.begin() + (long)i);
         WriteLeagueState(folder, s);
